Brivel_Block_Transform refuses an h-by-w-by-N array of blocks, so a caller who holds one block a page must reshape it to one block a column first. The forward transform should accept such a stack directly and take the block shape from its pages. A patch size, when given, must equal the page size. A stack of one page reaches the module as a plain h-by-w matrix, so it should be recognised when the patch size equals the matrix's own size. Inverse calls keep needing one column per block. A non-finite value in a stack should be reported by row, column and page.

The data input goes through checkFullDouble and then checkMatrix before anything else is read from it. checkMatrix is documented as accepting a 2-D matrix with no third dimension, so an h-by-w-by-N array fails there, whatever the other inputs say. After that, settings.M is data.rows and settings.N is data.cols, so the one layout the module understands is one block per column.

That refusal is stricter than the data requires. The host stores arrays column-major, so page k of an h-by-w-by-N array occupies h * w consecutive values, with pixel (r, c) at r + c * h. A matrix with h * w rows and N columns has exactly the same bytes in the same order. The caller's reshape therefore moves nothing and supplies only the sizes, and Argument already carries those: rows is h, second is w, and cols is every dimension after the first multiplied together.

So I can support stacks by choosing M, N, height and width differently and passing the same data.real pointer. No value is copied, and makeBlockTransformCall needs no new field or branch, because it already receives explicit height and width and tests their product against M. The alternative is a new setting that marks the layout, but that would spread a host-side detail into a struct that the Python binding also fills, for no benefit there.

Take a 4-by-4-by-3 array with kind 2 and no patch size. Its rows are 4, its second dimension is 4 and its cols are 12. Today it stops at checkMatrix. With the new reading, M becomes 16, N becomes 12 / 4 = 3, and height and width are both 4, which is the same call as a 16-by-3 matrix gives. The page states the shape, so non-square blocks need no patch size either.

If the caller does give a patch size with a stack, I want it to agree with the page exactly. Checking only the product would let [2 8] through for 4-by-4 pages and silently reinterpret every block. readPatchShape is the wrong tool here for that reason: it compares the product with M, and its complaint is about the number of rows. readAxisPair reads one number or a pair, and I can compare both sides myself and name the expected page size in the message.

The awkward case is a stack with a single page. The host drops trailing dimensions of 1, so a 4-by-4-by-1 array arrives as a plain 4-by-4 matrix. Without a patch size that matrix already has a meaning: four columns of 4 values, each a 2-by-2 block. That reading has to stay, because callers may depend on it, and nothing in the input tells the two intentions apart.

With a patch size the ambiguity disappears. A 4-by-4 matrix with patch size 4 cannot hold one block per column, since a block needs 16 rows and the matrix has 4, so today readPatchShape refuses it. In general h * w equals h only when w is 1. If the patch size equals the matrix's own size and w is greater than 1, the single-page reading is the one that can work, and the example becomes M = 16, N = 1. Code that loops over stacks of varying depth can then pass the patch size and not treat a depth of one specially.

I exclude w equal to 1 from that recognition on purpose. An h-by-1 matrix with patch size [h 1] is an ordinary single column today, for the inverse as well as the forward transform. Treating it as a stack would give the same sizes but would run into the inverse restriction, which would break a valid call.

The recognition has to read the patch size before readPatchShape does. If that early read fails, I drop its message and let the matrix path continue, so readPatchShape still reports a malformed patch size in its own words. The cost is reading a tiny argument twice, which is negligible.

For the inverse, the input holds coefficients, not pixels. They are ordered coarse to fine, so arranging them as h-by-w pages has no natural meaning, and the forward transform probably returns them as an M-by-N matrix anyway. I refuse a stack when the flag is 1 and say that each column must hold one block's coefficients. This has to happen after the flag is read, so a three-dimensional array in an inverse call now gets this message, or that of an earlier fault in another input, where it used to get checkMatrix's.

Degenerate pages need their own check. Height 0 means a square block to makeBlockTransformCall, so a 0-by-w-by-N array must not reach it with height 0, where the resulting complaint would be about n^2 rows. A second dimension of 0 would also make cols / second a division by zero. Both are refused first, together with a page whose h * w does not fit a size_t, which can only occur when the array holds no values. An array with proper pages and N = 0 passes with zero blocks, like a matrix with no columns. Arrays with four or more dimensions still go to checkMatrix.

The non-finite report deserves attention too. The fault carries a zero-based index over the whole data, and the message prints it plus one as an entry number. For a stack that is hard to use, while page, row and column follow from M and the height. With 4-by-4 pages and a NaN at index 25, the page is 25 / 16 + 1 = 2 and the place within it is 9, which gives row 2 and column 3. Matrices keep the entry wording unchanged, since that text may be matched elsewhere.

The module's call goes through checkBlockTransformCall, and I expect it to size its output from call.M and call.N, which would give the coefficients as h * w rows by N columns. That still has to be checked, though rows * cols equals M * N for a stack, so the number of values is the same either way. The Python codec calls makeBlockTransformCall directly and is unaffected. The contract comment in the header describes only M-by-N data, so I document the two layouts next to the code that reads them.

Tests should pin that a 4-by-4-by-3 stack and its 16-by-3 reshape fill identical calls, that a 2-by-8-by-N stack yields height 2 and width 8, and that [2 8] is refused for 4-by-4 pages. They should also cover a 4-by-4 matrix with and without patch size 4, an h-by-1 column with [h 1] and the inverse flag set, a stack with the inverse flag set, an empty page, a four-dimensional array, and the row, column and page of a NaN beyond the first page.

@@ -19,6 +19,53 @@
 constexpr const char* kNames[5] = {"data (first input)", "transform kind (second input)",
                                    "patch size (third input)", "decomposition level (fourth input)",
                                    "inverse flag (fifth input)"};
+
+// The data input comes in one of two layouts. A matrix holds one block a column. A stack is an
+// h-by-w-by-N array with one block a page. Its values lie in memory just as those of the matrix
+// with h * w rows and N columns do, so only the sizes are read differently and nothing is copied.
+
+// Whether a matrix is a stack of one page, which hosts pass as an h-by-w matrix because they drop
+// a last dimension of 1. Only a patch size equal to the matrix's own size tells: the matrix would
+// need h * w rows to hold such blocks in its columns, and it has h.
+bool isSinglePage(const Argument& data, const Argument& size) {
+  std::size_t sides[2] = {0, 0};
+  // readPatchShape reports a patch size that cannot be read, so this message is dropped.
+  Message unread;
+  if (!readAxisPair(size, kNames[2], sides, unread)) {
+    return false;
+  }
+  // A page of width 1 is already a block in a column, and stays one.
+  return sides[1] > 1 && data.rows == sides[0] && data.second == sides[1];
+}
+
+// Reads the sizes of a stack from its pages. `size` is the patch size input, or null when it is
+// omitted or empty; the pages give the shape, so it can only confirm it.
+bool readStack(const Argument& data, const Argument* size, BlockTransformSettings& settings,
+               Message& error) {
+  // Height 0 would mean a square block to makeBlockTransformCall, and a second dimension of 0
+  // cannot divide cols below.
+  if (data.rows == 0 || data.second == 0 ||
+      !multiplySizes(data.rows, data.second, settings.M)) {
+    error.set("The pages of the %s are empty or too large!", kNames[0]);
+    return false;
+  }
+  if (size != nullptr) {
+    std::size_t sides[2] = {0, 0};
+    if (!readAxisPair(*size, kNames[2], sides, error)) {
+      return false;
+    }
+    // Both sides count, not their product: [2 8] does not describe a 4-by-4 page.
+    if (sides[0] != data.rows || sides[1] != data.second) {
+      error.set("The %s must be the page size of the %s, %zu-by-%zu!", kNames[2], kNames[0],
+                data.rows, data.second);
+      return false;
+    }
+  }
+  settings.N = data.cols / data.second;
+  settings.height = data.rows;
+  settings.width = data.second;
+  return true;
+}
 
 bool failed(BlockTransformFault& fault, BlockTransformFault::Kind kind, std::size_t index = 0) {
   fault.kind = kind;
@@ -92,7 +139,12 @@
     return false;
   }
   const Argument& data = inputs[0];
-  if (!checkFullDouble(data, kNames[0], error) || !checkMatrix(data, kNames[0], error)) {
+  if (!checkFullDouble(data, kNames[0], error)) {
+    return false;
+  }
+  // Three dimensions are a stack of blocks; more than three are refused as no matrix.
+  bool stacked = data.dimensions == 3;
+  if (!stacked && !checkMatrix(data, kNames[0], error)) {
     return false;
   }
   if (data.isComplex) {
@@ -101,6 +153,7 @@
   }
   BlockTransformSettings settings;
   settings.data = data.real;
+  // The sizes of a matrix, a block a column; readStack replaces them for a stack.
   settings.M = data.rows;
   settings.N = data.cols;
   if (!readRealScalar(inputs[1], kNames[1], settings.kind, error)) {
@@ -108,8 +161,16 @@
   }
   // Empty inputs from the third on take their defaults.
   const bool sized = nInputs >= 3 && inputs[2].count() > 0;
-  // Without a patch size, height and width stay 0, which makeBlockTransformCall takes as square.
-  if (sized) {
+  if (!stacked && sized) {
+    stacked = isSinglePage(data, inputs[2]);
+  }
+  // For a matrix without a patch size, height and width stay 0, which makeBlockTransformCall
+  // takes as square.
+  if (stacked) {
+    if (!readStack(data, sized ? &inputs[2] : nullptr, settings, error)) {
+      return false;
+    }
+  } else if (sized) {
     const std::size_t noStep[2] = {1, 1};
     PatchShape shape;
     if (!readPatchShape(data.rows, &inputs[2], kNames[2], kNames[0], noStep, kNames[2], shape,
@@ -137,6 +198,12 @@
       return false;
     }
     settings.inverse = inverse == 1.0;
+    // Coefficients run coarse to fine, not by pixel, so they have no h-by-w page to come in.
+    if (settings.inverse && stacked) {
+      error.set("The %s must hold one block's coefficients in each column when the %s is 1!",
+                kNames[0], kNames[4]);
+      return false;
+    }
   }
   BlockTransformFault fault;
   if (makeBlockTransformCall(settings, call, fault)) {
@@ -145,13 +212,22 @@
   using Kind = BlockTransformFault::Kind;
   switch (fault.kind) {
     case Kind::kNotFinite:
-      // The index counts from zero and the message from one, so index 0 is reported as entry 1.
+      // The index counts from zero and the message from one, so index 0 is reported as entry 1,
+      // or in a stack as row 1, column 1 of page 1.
+      if (stacked) {
+        const std::size_t place = fault.index % settings.M;
+        error.set("The %s must be finite (row %zu, column %zu of page %zu is not)!", kNames[0],
+                  place % settings.height + 1, place / settings.height + 1,
+                  fault.index / settings.M + 1);
+        break;
+      }
       error.set("The %s must be finite (entry %zu is not)!", kNames[0], fault.index + 1);
       break;
     case Kind::kKind:
       error.set("The %s must be %g (scan), %g (DCT) or %g (2-D Haar)!", kNames[1],
                 block_kind::kScan, block_kind::kDct, block_kind::kHaar2d);
       break;
+    // Not reached by a stack, whose M is the product of its page's sides.
     case Kind::kShape:
       error.set("The %s must have n^2 rows (n-by-n blocks), or the %s be given!", kNames[0],
                 kNames[2]);
